The tests that check which files a run may write compare the scratch folder before and after, but the comparison misses things. A link is filed under the name of its target, so a link that disappears goes unnoticed. A folder that appears and a file written again with the same bytes go unnoticed too. A mismatch prints the bytes of whole images instead of naming the file.

Please make the check see links, folders and rewritten files, and report what changed by name. Use it as well for projects refused for writing outside their folder, for a sequence written beside its inputs, and for a resumed sequence.

These tests make promises about a whole folder: a refused run leaves it alone, and an accepted run writes its outputs and nothing else. The tool for that is `contents`, which builds a map from file name to bytes, and the tests compare two such maps with `EXPECT_EQ`. The strength of the promise is therefore the strength of that map, and the map is weaker than its comment suggests.

The first weakness is the key. `contents` uses `fs::relative`, which resolves symbolic links before it computes the relative path. Suppose a folder holds `a.png` and a link `sym.png` that points to it. Both entries pass `is_regular_file`, because that call follows links, and both are stored under the key `a.png`. If a run deletes `sym.png`, the map before and the map after each hold the single key `a.png` with the same bytes, so the comparison passes.

The second weakness is what the map leaves out. A folder is not a regular file, and neither is a link to a folder, so neither is recorded. A run that is supposed to write nothing could leave an empty folder behind and still pass. Bytes alone also cannot distinguish a file left untouched from a file written again with identical content. For a tool whose output is probably deterministic, that second case is a realistic way to break the promise.

The cure is to describe each entry as it stands, without following links. I keep the type from `symlink_status`, plus a text that is the bytes for a file and the target for a link. For a regular file I also keep the last write time. The key becomes `e.path().lexically_relative(dir.path())`, which is purely textual, so `sym.png` is stored under `sym.png`. This is safe because the iterator builds every path by extending `dir.path()`. The iterator does not descend into linked folders by default, so nothing is listed twice.

I deliberately record no write time for folders. `command_runner.h` puts the child's `.stdout` and `.stderr` into the scratch folder and removes them after each run, which changes that folder's own write time even when the command does nothing. The iterator does not list the scratch folder itself, but a time on subfolders would make the check sensitive to temporary files that come and go, and the tests promise nothing about those. The existence of a folder is what matters here.

The third weakness is the failure message. `EXPECT_EQ` on two maps prints both of them, and the values are encoded images. Whoever reads the failure has to find the differing key among escaped binary data. With a struct as the value it would be worse, since the test framework would dump the struct as raw bytes. I could give the struct a printer, but the reader would still have to compare two long listings by eye.

So I add a second helper, `changes_since`, which takes the earlier map and the folder and returns short phrases such as `added g01.png`, `removed sym.png` or `changed f01.png`. For the deleted link above, the present comparison finds no difference, while the new one yields the single phrase `removed sym.png`. A refused run is then expected to give an empty list, and `IsEmpty` prints the offending names when the list is not empty. Removed and changed entries come first in name order, followed by the added ones in name order, so the result is stable enough for `ElementsAre`.

The same helper lets a successful run be pinned down exactly. The sequence read from `f##.png` and written to `g##.png` is checked today only for status 0. With frames 1 to 2 it should add `g01.png` and `g02.png`, so the expectation becomes exactly `added g01.png` and `added g02.png`. This also says that the inputs were not touched, which is the point of calling the two patterns different files. The refused runs before it left the folder alone, so the same earlier map still serves.

The project test gains the most. For an output such as `../elsewhere/x.png`, it checks the status, the message and that the outside file does not exist. A stray file left next to the project, say `proj/x.png.tmp`, would pass all of that, whereas the new check would report `added proj/x.png.tmp`. The order matters, because `project(output)` rewrites `proj/p.json` on each turn of the loop. I therefore write the project first, take the map next, and only then run the command. The refused sequence gets the same treatment, so it covers the whole folder and not just `f01/x.png`.

For the resumed sequence, the existing checks compare the bytes of `f01.png` and `f03.png`. The first is a good marker because its pixels are blank, but `f03.png` is an ordinary frame. If it were rendered again to the same bytes, that comparison would still pass. With write times in the map, the run over frames 1 to 4 must yield exactly `added f02.png` and `added f04.png`, which matches the message saying that two frames were written and two were kept. The byte comparisons stay as they are.

One limit is worth knowing: a write time has the resolution of the file system, so a rewrite within the same tick could keep the old time. That can only hide a rewrite, never invent one, so the check cannot fail spuriously for this reason. I prefer that to setting old times on the files by hand, which would add setup to every test. Inode numbers would be another option, but they need a platform call and say nothing about a file rewritten in place.

No existing expectation is loosened. The two comparisons with `EXPECT_EQ(contents(dir), before)` become stricter ones over the same folder, and the status, message and existence checks remain. The expected results rest on what the tests already state: refused runs write nothing, and kept frames are not replaced. The only additions outside the helpers and the test bodies are the two matcher names, both from gmock, which the file already includes.

@@ -11,20 +11,61 @@
 #include <filesystem>
 #include <map>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every file of the folder (links as their targets' bytes) by name: what a refused run must leave alone.
-std::map<std::string, std::string> contents(const ScratchFolder& dir) {
-    std::map<std::string, std::string> all;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file())
-            all[fs::relative(e.path(), dir.path()).string()] =
-                dir.read(fs::relative(e.path(), dir.path()).string());
+// One entry of the folder as it stands, links not followed: a file has its bytes and the time it was last
+// written, a link has the name it points to, a folder has neither.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string data;
+    fs::file_time_type written{};
+
+    bool operator==(const FolderEntry& o) const {
+        return type == o.type && data == o.data && written == o.written;
+    }
+};
+
+// Every file, link and folder of the folder by its own name: what a refused run must leave alone.
+std::map<std::string, FolderEntry> contents(const ScratchFolder& dir) {
+    std::map<std::string, FolderEntry> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        // Not fs::relative, which would resolve a link and give the name of its target.
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        FolderEntry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.data = fs::read_symlink(e.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.data = dir.read(name);
+            entry.written = fs::last_write_time(e.path());
+        }
+        all[name] = entry;
+    }
     return all;
+}
+
+// What happened to the folder since `before` was taken: "removed NAME" and "changed NAME" in the order of
+// the names, then "added NAME" likewise. Empty when nothing was touched.
+std::vector<std::string> changes_since(const std::map<std::string, FolderEntry>& before,
+                                       const ScratchFolder& dir) {
+    const auto now = contents(dir);
+    std::vector<std::string> changes;
+    for (const auto& old : before) {
+        const auto it = now.find(old.first);
+        if (it == now.end())
+            changes.push_back("removed " + old.first);
+        else if (!(it->second == old.second))
+            changes.push_back("changed " + old.first);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 }  // namespace
@@ -74,12 +115,13 @@
         EXPECT_THAT(o.err, HasSubstr(c.output + " is the same file as ")) << c.args[1];
         EXPECT_THAT(o.err, HasSubstr(c.input + "; choose another name")) << c.args[1];
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_EQ(contents(dir), before)
+        EXPECT_THAT(changes_since(before, dir), IsEmpty())
             << "a refused run wrote nothing: " << c.args[1] << " -> " << c.output;
     }
     // Different files that look alike are fine: a sequence read from one pattern and written to another.
     const Outcome apart = run(dir, {"render", "-q", f("f##.png"), "-o", f("g##.png"), "--frames", "1-2"});
     EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_THAT(changes_since(before, dir), ElementsAre("added g01.png", "added g02.png"));
 }
 
 TEST(OutputFiles, AProjectWritesOnlyInsideItsOwnFolder) {
@@ -95,23 +137,28 @@
     const std::string outside = dir.file("elsewhere/x.png");
     for (const std::string& output : {std::string("../elsewhere/x.png"), outside, std::string("link/x.png"),
                                       std::string("sub/../../elsewhere/x.png")}) {
-        const Outcome o = run(dir, {"render", "-q", project(output)});
+        const std::string refused = project(output);
+        const auto before = contents(dir);
+        const Outcome o = run(dir, {"render", "-q", refused});
         EXPECT_EQ(o.status, 1) << output;
         EXPECT_EQ(o.err, "dotwright: " + dir.file("proj/p.json") + ": the output " + outside +
                              " lies outside the project's folder " + dir.file("proj") +
                              "; name the output with -o, or give --allow-outside to write it there\n")
             << output;
         EXPECT_FALSE(fs::exists(outside)) << output;
+        EXPECT_THAT(changes_since(before, dir), IsEmpty()) << output;
     }
     // A sequence is checked frame by frame before the first is written.
     fs::create_directory_symlink("../elsewhere", dir.file("proj/f02"));
     fs::create_directory(dir.file("proj/f01"));
     dir.write("proj/seq.json",
               R"({"test_card": {"width": 32, "height": 32}, "output": "f##/x.png", "frames": "1-2"})");
+    const auto before_seq = contents(dir);
     const Outcome seq = run(dir, {"render", "-q", dir.file("proj/seq.json")});
     EXPECT_EQ(seq.status, 1);
     EXPECT_THAT(seq.err, HasSubstr(outside + " lies outside"));
     EXPECT_FALSE(fs::exists(dir.file("proj/f01/x.png")));
+    EXPECT_THAT(changes_since(before_seq, dir), IsEmpty());
 
     // Inside the folder, by a relative or an absolute name; the user's -o or --allow-outside go anywhere.
     EXPECT_EQ(run(dir, {"render", "-q", project("sub/y.png")}).status, 0);
@@ -152,9 +199,12 @@
     write_image(dir.file("f01.png"), Raster(32, 32, SampleDepth::U8), OutputDepth::Png8, same);
     const std::string marked = dir.read("f01.png"), third = dir.read("f03.png");
 
+    const auto stopped = contents(dir);
     const Outcome resumed = run(dir, look + std::vector<std::string>{"--frames", "1-4", "--continue"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.out, "wrote 2 frames to " + pattern + " (kept 2 already there with these settings)\n");
+    // The kept frames are not even written again with the same bytes.
+    EXPECT_THAT(changes_since(stopped, dir), ElementsAre("added f02.png", "added f04.png"));
     EXPECT_EQ(dir.read("f01.png"), marked);
     EXPECT_EQ(dir.read("f03.png"), third);
     ASSERT_TRUE(fs::exists(dir.file("f02.png")));
@@ -171,7 +221,7 @@
               "dotwright: frame 1: " + dir.file("f01.png") +
                   " already exists and records other settings than this render; remove it, or leave "
                   "out --continue to replace it\n");
-    EXPECT_EQ(contents(dir), before);
+    EXPECT_THAT(changes_since(before, dir), IsEmpty());
     // A file there that records nothing is not this render's either.
     const Outcome bare =
         run(dir, {"render", "-q", "--card-size", "32x32", "-o", dir.file("bare.png"), "--no-metadata"});
